The player message tests trust whatever tools/standins.py prints. A script that fails partway, a body with a stray or missing hex digit, a message without a body, or a name printed twice can still yield message bodies, but wrong ones. The tests then play bytes the road never made, or stop on a missing message with no hint of the cause. Damaged output should fail the fixture's setup with a text that names the fault, and so should a missing message that the tests play. Sound output must read exactly as it does today.

RoadPlayers runs the Python script through popen, collects its standard output and reads it with stream extraction: first the tiles, then a name, an opcode and a hex body for each message. Everything the fixture plays comes out of this reader, so a mistake here changes what the tests mean without changing any of their checks. The present reader has no way to say that the input is damaged, because it returns whatever it managed to collect.

The hex loop is the first weak point. Its condition is i + 1 < hex.size(), so an odd last digit is skipped silently. Each pair goes through std::stoi without looking at how many characters were consumed, so a pair whose first character is a hex digit and whose second is not still produces a byte. A pair that starts with a non-digit throws instead, inside the initializer of a function-local static, and such an initializer runs again on the next call.

Take the message text "first 7 00f". Under the present lines the body becomes the single byte 0x00 and the trailing f vanishes. With "first 7 0g" the pair 0g parses as 0, so the body is again the single byte 0x00. In the new reader both are refused, and the problem reads "first: no opcode with a whole hex body".

A message with an empty body is worse, because extraction skips white space and takes the next name as the hex text. For "first 7 " followed by a line "chat 8 00", the current loop reads "chat" as the body of first. The pair ch gives 0x0c and at gives 0x0a, so first gets two invented bytes. The loop then takes 8 as a name and 00 as its opcode, finds no body and ends, and chat is lost. The new reader stops at first, since ch is not two hex digits.

The third fault is in how messages are stored. The loop takes a reference from out.messages[name] and appends to its body, so a name printed twice keeps the later opcode but joins both bodies. With first printed once as 00 and once as 01, the body is 00 01, which neither line says. Using emplace and treating a refused insertion as a fault gives "first: printed twice".

The script's end status is also ignored: the unique_ptr closes the pipe with pclose and the result goes nowhere. A script that raises an exception after printing some messages leaves a text that can parse cleanly, and the parser alone cannot detect that. I therefore close the pipe explicitly through release() once the output has been read and keep the status. It starts at -1, so a popen that fails is reported in the same way, and any nonzero status replaces the parser's problem, because it is the more basic cause.

I considered repairing only the hex loop, or throwing from the reader. Repairing the loop alone leaves the repeated names and the ignored status in place. Throwing from the static's initializer would run the script again for every test and report each failure as an exception. A problem string inside RoadPlayerCases is computed once, stays with the cases, and lets the fixture fail with an ordinary assertion that prints the text.

Splitting the parsing from the process call is what makes the behaviour testable. ParseRoadPlayers takes the text and returns the cases, and RoadPlayers only runs the script and adds the status. I keep token extraction rather than reading line by line, because the present reader does not depend on line breaks and I have no reason to introduce that dependency. A small AppendHexBytes uses std::from_chars and requires both characters of each pair to be consumed. It accepts upper and lower case digits, as std::stoi does in base 16.

The tiles need the same strictness. With only "tiles 1 10", the present code has localIndex 1, which satisfies the fixture's first check of the cases, while otherIndex stays at -1. The setup then fails on the missing players message and says nothing about the tiles. In the new reader any failed extraction there, or a first word other than tiles, sets the problem and returns before a message is read.

SetUp then has to look at the result. Of the checks on the cases, it compares problem with an empty string first, so the cause is printed before any other of them can fail. The localIndex check stays, but its text "the road's cases did not print" no longer fits, because missing output is now caught earlier, so I drop that text. The check on players becomes a loop over the seven names the tests play, each reported by name. The tests probably look the others up with at(), which would only throw when one is missing.

There is little risk for sound output. A well-formed text gives the same tiles, opcodes and bytes as before, and a script that prints everything and ends normally has status 0. What I rely on is that the script prints each name once and gives every message a body, which I take to be so, since the present reader already mangles anything else.

The new test works on literal texts, so it needs neither Python nor the application. It pins a whole text with two messages, including an upper-case digit, and checks that the problem is empty and that first has the bytes 0x00 and 0xFF. It then goes through the damaged texts: tiles cut short, no body at the end, an odd digit, a non-hex digit, an empty body before another message, and a repeated name. Each row compares the exact problem text, so a fault that is blamed on the wrong message would also fail.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -52,36 +53,65 @@
     int32_t otherTile[2] = {0, 0};
     std::string otherName;
     std::map<std::string, RoadPlayerCase> messages;
+    // What is wrong with the printed cases; empty when they are whole.
+    std::string problem;
 };
 
+// Appends the bytes a hex text spells; false for an odd length or anything but hex digits.
+bool AppendHexBytes(const std::string& hex, std::vector<uint8_t>& out)
+{
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        uint8_t byte = 0;
+        const char* pair = hex.data() + i;
+        if (hex.size() - i < 2 || std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return false;
+        out.push_back(byte);
+    }
+    return true;
+}
+
+// Reads the printed cases; reading ends at the first fault, which `problem` then names.
+RoadPlayerCases ParseRoadPlayers(const std::string& text)
+{
+    RoadPlayerCases out;
+    std::istringstream lines(text);
+    std::string word;
+    if (!(lines >> word >> out.localIndex >> out.localTile[0] >> out.localTile[1] >> out.otherIndex >>
+          out.otherTile[0] >> out.otherTile[1] >> out.otherName) ||
+        word != "tiles") {
+        out.problem = "the player tiles are missing or cut short";
+        return out;
+    }
+    while (out.problem.empty() && lines >> word) {
+        RoadPlayerCase c;
+        std::string hex;
+        if (!(lines >> c.opcode >> hex) || !AppendHexBytes(hex, c.body))
+            out.problem = word + ": no opcode with a whole hex body";
+        else if (!out.messages.emplace(word, c).second)
+            out.problem = word + ": printed twice";
+    }
+    return out;
+}
+
 const RoadPlayerCases& RoadPlayers()
 {
     static const RoadPlayerCases cases = [] {
-        RoadPlayerCases out;
         std::string text;
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(
             popen(("/usr/bin/python3 -c \"import sys; sys.path.insert(0, '" + hvn::test::SourceDir() + "/tools'); "
                   "import standins; standins.print_road_player_cases()\"").c_str(),
                   "r"),
             pclose);
+        int status = -1;
         if (pipe) {
             char chunk[4096];
             for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
                 text.append(chunk, n);
+            status = pclose(pipe.release());
         }
-        std::istringstream lines(text);
-        std::string word;
-        if (lines >> word && word == "tiles")
-            lines >> out.localIndex >> out.localTile[0] >> out.localTile[1] >> out.otherIndex >> out.otherTile[0] >>
-                out.otherTile[1] >> out.otherName;
-        std::string name, hex;
-        int opcode = 0;
-        while (lines >> name >> opcode >> hex) {
-            RoadPlayerCase& c = out.messages[name];
-            c.opcode = opcode;
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                c.body.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
+        RoadPlayerCases out = ParseRoadPlayers(text);
+        if (status != 0)
+            out.problem = "tools/standins.py ended with wait status " + std::to_string(status);
         return out;
     }();
     return cases;
@@ -96,8 +126,10 @@
     {
         ASSERT_TRUE(SceneNodePools::Acquire());
         const RoadPlayerCases& road = RoadPlayers();
-        ASSERT_EQ(road.localIndex, 1) << "the road's cases did not print";
-        ASSERT_TRUE(road.messages.count("players"));
+        ASSERT_EQ(road.problem, "");
+        ASSERT_EQ(road.localIndex, 1);
+        for (const char* name : {"lengths", "scene", "players", "local-look", "preview", "chat", "spoken"})
+            ASSERT_TRUE(road.messages.count(name)) << name;
         app = std::make_unique<KilnApp>();
         ASSERT_TRUE(app->CreateConnections());
         app->AddModeListener(app->CreatePlayerTable());
@@ -137,6 +169,29 @@
     std::unique_ptr<ServerProtTable> table;
 };
 
+TEST(RoadPlayerCasesTest, DamagedOutputIsRefusedWithItsProblem)
+{
+    const std::string tiles = "tiles 1 10 20 2 11 21 Other\n";
+    const RoadPlayerCases whole = ParseRoadPlayers(tiles + "first 7 00ff\nsecond 8 4A\n");
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.messages.size(), 2u);
+    EXPECT_EQ(whole.messages.at("first").body, (std::vector<uint8_t> {0x00, 0xFF}));
+
+    const std::string noBody = "first: no opcode with a whole hex body";
+    const std::pair<std::string, std::string> rows[] = {
+        {"tiles 1 10", "the player tiles are missing or cut short"},
+        {tiles + "first 7", noBody},
+        {tiles + "first 7 00f", noBody},
+        {tiles + "first 7 0g", noBody},
+        {tiles + "first 7 \nchat 8 00", noBody},
+        {tiles + "first 7 00\nfirst 7 01", "first: printed twice"},
+    };
+    for (const auto& [text, problem] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseRoadPlayers(text).problem, problem);
+    }
+}
+
 TEST_F(AppPlayerMessagesTest, TheRoadsEntryMakesBothPlayersInTheCurrentScene)
 {
     const RoadPlayerCases& road = RoadPlayers();
